The spiral cycles tests lean to one side. The spiral button of the high is pressed once, so its second and third series and its natural-day marks go unchecked. The replay is checked for stored series 1 and 6, but never for a golden spiral, which depends on both ends of its drag. No case pins a complete mirrored figure close to the left edge. Please cover these three areas, so that a fault on the high side, in a replayed golden spiral or at the left edge fails a test. Keep the existing checks as strict as they are.

The need here is coverage, not a fault in the program. The header comment of the tests promises the whole-bar series either way, the golden series, the ends of each series, the store and the replay. The checks behind that promise are uneven, and each gap sits where a plausible slip in the tool or the toolbar would go unnoticed.

The clearest gap is in the button test. Its `presses` table presses the low button three times, with first offsets {0, 30, 30, 42}, {0, 26, 30, 39} and {0, 1, 1, 2}, but it presses the high button once, with {0, 30, 30, 42}. The fourth state, the natural-day marks, is then checked for the low button alone. If the high button stayed on its first series, or drew its later states from the low, this test would still pass.

The second gap is the replay. The menu test clears the pane, calls `replay()`, and compares positions and labels, but the two records it checks hold `SubKind` 1 and 6. A golden spiral differs in kind, because it grows from the drag and therefore needs both the start and the end of the gesture. A store or replay that lost the start point could leave series 1 and 6 intact and still ruin series 7.

The third gap is the left edge. The test just before the golden one ends by checking that line one carries the label "1", and its figure stops at the right edge. I want the counterpart for the mirrored series: a figure short enough to list in full, so that its exact line count, its positions and the labels up to the last line are all fixed.

For the left edge I choose the anchors so that no line falls on slot 0 itself. Whether a line exactly on the edge counts as inside or past it is a separate question, and I do not want to settle it by accident in a test. Series 2 from slot 40 gives lines at 40, 10, 10 and -2. Series 4 from slot 35 gives 35, 9, 5 and -4. Series 6 from slot 4 gives 4, 3, 3, 2, 1 and -1.

Each of those figures ends with its first line left of slot 0, so the expected count is simply the number of listed offsets. The series 6 figure has six lines, with labels 0, 1, 1, 2, 3 and 5. If the tool stopped one term early there would be five, and if it ran one term on there would be seven. `ASSERT_EQ` on the size catches both, whereas a check on the first few lines would miss the second.

These cases can reuse `SeriesCase`, which already holds a series, its offsets and its labels. All that is missing is an anchor, so a small local struct pairs the two. I prefer that to widening `SeriesCase` itself, since its other user would then have to carry a field it does not need.

For the golden replay I release series 7 with two different drags, 1000 to 1100 and 3000 to 3250. In slots of ten units the base lines stand at 100 and 110, then at 300 and 325. Two drags with different starts and different lengths make it hard for a fixed or forgotten start point to pass. The test also reads the record, which must hold `DrawKind` 17, `SubKind` 7 and the two x values of the drag.

Before the replay the test sets `LouXuanKind` to 1 and clears the pane. The changed option matters, because a replay that read the window's series instead of the stored one would otherwise draw the same golden figure and pass. I also assert that the pane is empty after `Cls()`, so the lines compared afterwards can only come from the replay. `DrawCount` must still be 2 at the end, because a replay draws without storing.

The comparison itself already exists in the menu test as a size check followed by a loop over slots and labels. Writing it out a second time would be awkward, so I move it into a helper, `expectSameLines`, which both tests use. The tolerance stays at 1e-3 and the labels are still compared exactly. The one difference is that a size mismatch now ends the helper rather than the whole test. The checks that follow in the menu test read the stored records and make their own preview, so they remain safe to run. The index is also streamed into each failure message, which shows which line went wrong.

On the button side I add the two missing presses of the high button to the table, with {0, 26, 30, 39} and {0, 1, 1, 2}. The existing loop then checks them without any change and pushes their anchors, so `anchors` grows from four entries to six. The present check that `anchors[3]` lies 40 slots right of `anchors[0]` keeps its meaning, because the new entries come after it. Entries 4 and 5 must equal entry 3, just as entries 1 and 2 must equal entry 0.

The check of the marks becomes a loop over the two buttons, each paired with its own anchor. Today one press of the low button expects marks at the low's bar, 7 slots on and 12 slots on. With the new loop the high button must give the same three distances from its own anchor, so its first mark lies 40 slots right of the low's first mark. The two buttons keep separate states in `ChartState`, `LowSpiralState` and `HighSpiralState`, so pressing the high button three times in between leaves the low button ready for its fourth press. The final check that `DrawCount` is 1 now covers eight presses instead of five.

I considered a separate test for the high button, but it would have to repeat the window, the swing bars and the closed palette, and it would lose the direct comparison between the two anchors. Extending the table keeps that comparison in one place. I also considered replaying the golden spiral after a change of scroll or bar count. That would test how the replay rescales stored points, which concerns every tool and not this one in particular, so I leave it out.

Two comments have to follow the checks. The one about the anchors speaks of "the high one", which becomes plural, and the header should mention both edges and the spiral buttons. The expected values for the high side rest on the two buttons running through the same states, each from its own extreme, which is how the program's cycle toolbar is described. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tool 17, the spiral cycles: the offsets and labels of the six whole-bar series either way, the golden
-// series from the drag, the ends of each series (the edge, a term beyond 32 bits), the series chosen in the
-// menu reaching the next spiral only, the preview, the store and the replay.
+// series from the drag, the ends of each series (either edge, a term beyond 32 bits), the series chosen in
+// the menu reaching the next spiral only, the preview, the store and the replay, and the spiral buttons of
+// the low and the high.
 #include "chart/chart_commands.h"
 #include "chart/interaction/cycle_toolbar.h"
 #include "drawtools/tool_table.h"
@@ -24,6 +25,15 @@
 void releaseSeries(Chart& chart, qint16 series, float StarX, float NowX) {
     chart.state.Tools.LouXuanKind = series;
     chart.release(17, StarX, 9, NowX, 13);
+}
+
+// The same lines in the same order, by position and label.
+void expectSameLines(const std::vector<TimeLine>& got, const std::vector<TimeLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].slot, want[i].slot, 1e-3) << i;
+        EXPECT_EQ(got[i].label, want[i].label) << i;
+    }
 }
 
 struct SeriesCase {
@@ -79,6 +89,32 @@
     EXPECT_EQ(lines[1].label, "1");
 }
 
+// The mirrored series at the left edge, each figure whole. No anchor here puts a line on slot 0 itself.
+TEST(SpiralCycles, AMirroredSeriesEndsWithItsFirstLineLeftOfSlotZero) {
+    struct EdgeCase {
+        double anchor;
+        SeriesCase whole; // every line of the figure, the last one past the edge
+    };
+    const std::vector<EdgeCase> cases{
+        {40, {2, {0, 30, 30, 42}, {0, 1, 1, 2}}},
+        {35, {4, {0, 26, 30, 39}, {0, 1, 2, 3}}},
+        {4, {6, {0, 1, 1, 2, 3, 5}, {0, 1, 1, 2, 3, 5}}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.whole.series);
+        Chart chart;
+        tenUnitSlots(chart);
+        releaseSeries(chart, c.whole.series, 0, float(c.anchor * 10));
+        const auto lines = spiralOf(chart, chart.pane.persistentOps());
+        ASSERT_EQ(lines.size(), c.whole.offsets.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].slot, c.anchor - c.whole.offsets[i], 1e-3) << i;
+            EXPECT_EQ(lines[i].label, QString::number(c.whole.labels[i])) << i;
+        }
+        EXPECT_LT(lines.back().slot, 0);
+    }
+}
+
 TEST(SpiralCycles, TheGoldenSeriesGrowsByGoldenMultiplesOfTheDrag) {
     Chart chart;
     tenUnitSlots(chart);
@@ -113,6 +149,33 @@
         EXPECT_NEAR(previewLines[i].x1 / chart.slot(), lines[i].slot, 1e-3);
 }
 
+// The record keeps both ends of the drag, so the replay draws the same golden spiral whatever series the
+// window holds by then.
+TEST(SpiralCycles, AStoredGoldenSpiralIsReplayedFromItsDrag) {
+    for (const auto& [StarX, NowX] : std::vector<std::pair<float, float>>{{1000, 1100}, {3000, 3250}}) {
+        SCOPED_TRACE(StarX);
+        Chart chart;
+        tenUnitSlots(chart);
+        releaseSeries(chart, 7, StarX, NowX);
+        const auto before = spiralOf(chart, chart.pane.persistentOps());
+        ASSERT_GT(before.size(), 2u);
+        EXPECT_NEAR(before[0].slot, StarX / 10, 1e-3);
+        EXPECT_NEAR(before[1].slot, NowX / 10, 1e-3);
+        const chart::DrawRecord& r = chart.state.DrawList.at(1);
+        EXPECT_EQ(r.DrawKind, 17);
+        EXPECT_EQ(r.SubKind, 7);
+        EXPECT_EQ(r.X1, StarX);
+        EXPECT_EQ(r.X2, NowX);
+
+        chart.state.Tools.LouXuanKind = 1;
+        chart.pane.Cls();
+        ASSERT_TRUE(chart.pane.ops().empty());
+        chart.replay();
+        expectSameLines(spiralOf(chart, chart.pane.persistentOps()), before);
+        EXPECT_EQ(chart.state.DrawList.DrawCount, 2);
+    }
+}
+
 TEST(SpiralCycles, AGoldenDragLeftOrOfTenUnitsOrLessDrawsNothingButIsStored) {
     // The fixture's 15 units a pixel make the 10-twip threshold 10 units: one slot here.
     for (const auto& [StarX, NowX] :
@@ -173,12 +236,7 @@
     window.commands.SetLouXuan(3);
     chart.pane.Cls();
     chart.replay();
-    const auto after = spiralOf(chart, chart.pane.persistentOps());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i].slot, before[i].slot, 1e-3);
-        EXPECT_EQ(after[i].label, before[i].label);
-    }
+    expectSameLines(spiralOf(chart, chart.pane.persistentOps()), before);
     EXPECT_EQ(chart.state.DrawList.at(1).SubKind, 1);
     EXPECT_EQ(chart.state.DrawList.at(2).SubKind, 6);
     // The next preview draws the Lucas spiral.
@@ -209,6 +267,8 @@
         {u"底螺旋周期循环", {0, 26, 30, 39}},
         {u"底螺旋周期循环", {0, 1, 1, 2}},
         {u"顶螺旋周期循环", {0, 30, 30, 42}},
+        {u"顶螺旋周期循环", {0, 26, 30, 39}},
+        {u"顶螺旋周期循环", {0, 1, 1, 2}},
     };
     std::vector<double> anchors;
     for (const Press& p : presses) {
@@ -220,17 +280,23 @@
             EXPECT_NEAR(lines[i].slot - lines[0].slot, p.offsets[i], 1e-3) << i;
         anchors.push_back(lines[0].slot);
     }
-    // The low spirals from the low's bar, the high one from the high's, 40 bars further right.
+    // The low spirals from the low's bar, the high ones from the high's, 40 bars further right.
     EXPECT_EQ(anchors[0], anchors[1]);
     EXPECT_EQ(anchors[0], anchors[2]);
     EXPECT_NEAR(anchors[3] - anchors[0], 40, 1e-3);
-    // The low button's fourth state: the natural-day marks from the low.
-    chart::Toolbar1_ButtonClick(QStringLiteral("底螺旋周期循环"), chart.state, shared, window);
-    const auto& ops = chart.pane.persistentOps();
-    ASSERT_GT(ops.size(), 12u);
-    EXPECT_NEAR(ops[0].x1 / chart.slot(), anchors[0], 1e-3);
-    EXPECT_NEAR(ops[1].x1 / chart.slot(), anchors[0] + 7, 1e-3);
-    EXPECT_NEAR(ops[2].x1 / chart.slot(), anchors[0] + 12, 1e-3);
+    EXPECT_EQ(anchors[3], anchors[4]);
+    EXPECT_EQ(anchors[3], anchors[5]);
+    // The fourth state of either button: the natural-day marks from the extreme of its side.
+    for (const auto& [key, anchor] : std::vector<std::pair<const char16_t*, double>>{
+             {u"底螺旋周期循环", anchors[0]}, {u"顶螺旋周期循环", anchors[3]}}) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+        chart::Toolbar1_ButtonClick(QString::fromUtf16(key), chart.state, shared, window);
+        const auto& ops = chart.pane.persistentOps();
+        ASSERT_GT(ops.size(), 12u);
+        EXPECT_NEAR(ops[0].x1 / chart.slot(), anchor, 1e-3);
+        EXPECT_NEAR(ops[1].x1 / chart.slot(), anchor + 7, 1e-3);
+        EXPECT_NEAR(ops[2].x1 / chart.slot(), anchor + 12, 1e-3);
+    }
     EXPECT_EQ(chart.state.DrawList.DrawCount, 1);
 }
 
